A caller that has lost interest in a server health check cannot really stop it. Cancelling the future returned by check() or isHealthy() leaves the GET request running until the server answers or a time limit ends it, and the cancelled future does not finish before then. On a setup screen, where an address can change while it is still being checked, this keeps useless connections open. Cancelling either future should end the request promptly and finish that future without a result. Checks that nobody cancels must give the same answers as today.

check() sends its request with m_network->get(request) and hands back done.future(). From then on the reply has its own life: the timer limits it, and the finished handler completes the future. None of this checks whether the future has been cancelled in order to stop the request, so a cancel() from the caller marks the shared state as cancelled and reaches nothing that could stop the request.

isHealthy() has the same gap, one step further away. It returns check(url).then(...), and the caller holds only the future of that continuation. Qt does not pass a cancellation from a continuation back to the future it continues, so even if check() reacted to being cancelled, cancelling the bool future would change nothing. Both functions need attention, because otherwise the two public futures would behave differently.

QFuture already has the right vocabulary, so I want cancel() to work rather than invent another way to give up. The network layer has ApiAbort for a similar purpose, but using it here would mean a new parameter on both functions and a second handle for callers to keep. The cancellation signal of QFutureWatcher needs no change to either signature, and callers that never cancel need not know about it.

I put the watching into one small template, whenCanceled, because it is needed for a QFuture<ServerHealth> and for a QFuture<bool>. It creates a watcher as a child of an owner object, connects canceled to the given callable with the owner as context, and deletes the watcher when the future finishes. The connections are made before setFuture, so no notification can be missed. The watcher receives its notifications as events, so the callable runs in the owner's thread even if cancel() is called from another one.

In check() the owner is the reply and the callable aborts it. Tying the watcher to the reply settles the lifetime question: once the reply is deleted, the watcher and its connection are gone, so a late cancel() cannot touch a dangling pointer. The abort makes Qt emit finished, so a cancelled check ends in the handler that already resets the timer and schedules the reply for deletion. No second cleanup path is needed. That handler still calls complete(), but a cancelled QPromise refuses the result and is only marked finished, which is the outcome I want. This is not obvious from the handler, so it deserves a comment there.

In isHealthy() the owner is the ServerHealthCheck, since there is no reply at hand. I keep the inner future as checked, build the continuation from it as before, and let a cancellation of healthy call checked.cancel(). That triggers the watcher inside check(), which aborts the reply. The inner future then finishes, and the continuation finishes as cancelled without running its lambda. If the URL gives no request, the inner future is already complete, the bool future is finished on return, and the watcher removes itself once the event loop runs.

Take a server that accepts the connection, reads the request and never replies, with a caller that cancels 500 ms after the request is out. With the receive limit of 4 s, the present code keeps the connection for about another 3.5 s, and only then does the cancelled future finish. With the new code the abort happens when the event loop delivers the cancellation, so the future finishes at about 500 ms. Through isHealthy() it takes one more event, because the cancellation passes through two watchers. For a server that answers 200 to a check that is not cancelled, check() gives Healthy and isHealthy() gives true, before and after.

One consequence matters to callers: a cancelled future holds no result, so code that cancels has to test isCanceled() before it calls result(). This is the normal QFuture contract and already applies to a cancelled future today, only later. Reporting Unreachable instead would be wrong, because nothing has been learned about the server. The comment at the top of the file explains how the future gets completed, so it should also mention cancellation.

A test should use a local server that accepts the request and stays silent, together with a scheduler whose time is never advanced. It cancels the future of check() and expects it to become finished and cancelled with a result count of zero, and expects the server to see the connection close. The same test through isHealthy() pins down the forwarding, which is the part most easily lost later. A third case should cancel after a normal answer has arrived and the reply has been deleted, and expect nothing further to happen.

@@ -3,7 +3,8 @@
  * certificate. The reply's signals drive the work: signs of progress rearm a single timer whose
  * expiry aborts the reply, and the finished handler completes the future once a request is out. A
  * URL that cannot become a request completes it at once, so the caller gets its answer the same
- * way.
+ * way. A caller that loses interest cancels the future it was given: that aborts the reply too, and
+ * the future finishes without a result.
  */
 #include "ServerHealthCheck.h"
 
@@ -13,10 +14,29 @@
 #include "core/network/ApiClient.h"
 #include "features/setup/data/ServerAddress.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+
+#include <utility>
+
+namespace {
+
+// Runs stop on owner's thread when the caller cancels future. The watcher goes when the future
+// finishes or with owner, whichever comes first, so stop may use owner freely. The connections are
+// made before setFuture, so that no notification is missed.
+template <typename T, typename F>
+void whenCanceled(const QFuture<T> &future, QObject *owner, F stop)
+{
+    auto *watcher = new QFutureWatcher<T>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(stop));
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 ServerHealthCheck::ServerHealthCheck(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_network(new QNetworkAccessManager(this))
@@ -36,6 +56,10 @@
     QNetworkRequest request(*target);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply *reply = m_network->get(request);
+
+    // A cancelled check frees its connection at once instead of waiting for an answer or a limit.
+    // The reply owns the watcher, so a cancel that comes after the reply was deleted does nothing.
+    whenCanceled(done.future(), reply, [reply] { reply->abort(); });
 
     // One timer: the connect limit until the request is out, then the
     // receive limit, restarted whenever bytes arrive.
@@ -60,6 +84,8 @@
             certificateErrors->append(error.errorString());
     });
     connect(reply, &QNetworkReply::finished, this, [reply, timer, done, certificateErrors, url]() mutable {
+        // A cancelled check ends here as well. Its future takes no result any more, so complete()
+        // only marks it finished, whatever outcome is passed below.
         timer->reset();
         reply->deleteLater();
         // A handshake can also fail without certificate errors; such a reply falls through, has no
@@ -80,5 +106,10 @@
 
 QFuture<bool> ServerHealthCheck::isHealthy(const QString &url)
 {
-    return check(url).then([](ServerHealth health) { return health == ServerHealth::Healthy; });
+    QFuture<ServerHealth> checked = check(url);
+    QFuture<bool> healthy = checked.then([](ServerHealth health) { return health == ServerHealth::Healthy; });
+    // Qt does not pass a cancellation from a continuation back to the future it continues, so it is
+    // handed on here; otherwise the request would go on after the caller gave up.
+    whenCanceled(healthy, this, [checked]() mutable { checked.cancel(); });
+    return healthy;
 }
